The start-up wiring tests cover the life of the core only as far as its first start. After CoreShutdown the workers are restarted, but no page load goes through them. No test starts the SDK again on a data folder that an earlier start created, and none offers a running SDK a different folder. A host meets all three situations, and a break there would go unnoticed.

We want the tests to show that restarted workers load a page, that a later start brings back a saved document row, and that a started SDK refuses another folder and keeps its own.

The first wiring test follows the scheduler through a shutdown and a restart. Once CoreShutdown has run it expects nThreadCount() to be 0, and after fnStartup it expects at least one worker. The last thing it asks is whether InitScanStapel(true, false) succeeds. A new page stack needs no job from the queue as far as I can tell, so threads that exist but never take a command would probably pass. That is a weak ending for a test whose point is that a start restarts the workers.

The page load before the shutdown is checked properly. It loads kPhoto, waits up to 20000 ms for the scheduler, expects an empty job queue, takes page 1 from the recognition queue and expects one page in the image engine. The same sequence is what I want after the restart. Copying seven lines within one test would invite the two copies to drift apart, so I move them into a fixture helper, LoadPhotoOnWorkers, and call it on both sides of the shutdown.

The helper contains ASSERT macros, and a fatal failure inside a function returns only from that function. A plain call would let the test carry on into CoreShutdown with a load that never arrived. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test where it does today.

For the wait I stay with SchedulerService().fnWaitToFinishedJob and do not switch to WaitForFileLoads. The SDK documents that its waits give up between a core shutdown and the next Init, and this test restarts the scheduler without calling Init again. Whether that flag ever reaches a locally built CVelunoraSDK would still have to be checked. The scheduler's own wait avoids the question and is already what the first load uses.

Concretely, suppose the restart creates a worker that never looks at the queue. Under the present lines nThreadCount() is 1, InitScanStapel probably returns true, and the test passes. Under the new lines the queued load stays in the queue, the 20000 ms wait returns false and the test fails in the helper. With healthy workers RemoveFirst gives page 1 and nPages() gives 1, because LoadFile begins a new stack and does not append to the earlier one.

The second gap is the next program run. CVelunoraSDK::Init is documented to create or load the installation below the base path, and every test gets a fresh temporary folder, so only the creating half is exercised here. Loading is what a host does on every start but its first. I add a test that starts once, adds the row "Miete Mai", saves, lets that SDK object go out of scope, calls CoreShutdown and starts a new object on the same m_folder.

Two details make that test honest. AddRow is documented not to save, so the test calls MainDatabase().Save() itself and asserts the result. The store is also a global object that outlives the first SDK, so the row could still sit in memory and hide a load that did nothing. Calling MainDatabase().Close() before the second Init frees the content, which means the subject can come only from the file.

With key nKey from the first start, the second start must report the same sDataPath() and the subject "Miete Mai" for that key. If Init created a new installation over the old one, the row would be missing and the comparison would fail. If the load itself broke, the ASSERT on Init would print the SDK's last error. I considered counting rows as well, but the subject under the original key already proves more than a count would.

The third gap is the refusal. The SDK promises error 8 for another data folder while it is initialised, with the running folder kept. Silently moving the global services to a second folder would be a nasty failure, since documents would land in the wrong place. The new test creates "other" inside m_folder, so the existing clean-up removes it, and expects Init to return false with code 8. Afterwards IsInit() and CheckInit() must be true and sDataPath() must equal the value read before. Before the first Init the same test expects CheckInit() to fail with code 13, so that the later success means something.

I compare these two codes as plain numbers. The interface documents them by number, and I do not want to guess enumerator names for them. For the same reason I leave out assertions on what the refused folder contains: I expect it to remain empty, but the documented promise covers only the refusal and the running folder.

The store and image engine test reads a subject through ImageManager().GetSubject, checks the pointer, compares the text and frees the buffer. The second-start test needs exactly that, so I put it into a helper, sSubject, which returns a std::string. The helper keeps the null check as an EXPECT_NE and turns a null result into an empty string, so a missing subject yields two readable failures and no crash. The buffer is released on every path, whereas today a failing text comparison is safe only because it is an EXPECT.

I keep CVelunoraSDK as a local object in each test and do not make it a fixture member. As a member it would be destroyed after the CoreShutdown call in the fixture's destructor, which would change the teardown order the tests have now, and the second-start test needs two separate objects anyway. The comment at the top of the file also has to mention the second start, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // The start-up's wiring: page loads on the global scheduler's workers, the stored documents and
-// the store's flag changes through the real links, and the workers joined by CoreShutdown.
+// the store's flag changes through the real links, the workers joined by CoreShutdown, and a second
+// start on the data folder of the first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,27 @@
     fs::remove_all(m_folder, error);
   }
 
+  // Loads the photo as a new stack through the scheduler's link; it arrives as page 1, which this takes
+  // out of the recognition queue.
+  static void LoadPhotoOnWorkers(CVelunoraSDK& sdk) {
+    ASSERT_TRUE(sdk.LoadFile(kPhoto)) << sdk.sLastError();
+    ASSERT_TRUE(SchedulerService().fnWaitToFinishedJob(20000));
+    EXPECT_EQ(SchedulerService().fnQueueLen(), 0u);
+    uint32_t nPage = 0;
+    ASSERT_TRUE(sdk.OCRReaderQueue().RemoveFirst(nPage));
+    EXPECT_EQ(nPage, 1u);
+    EXPECT_EQ(ImageManager().nPages(), 1u);
+  }
+
+  // The subject the image engine gets from the store for a document.
+  static std::string sSubject(uint32_t nKey) {
+    char* szSubject = ImageManager().GetSubject(nKey);
+    EXPECT_NE(szSubject, nullptr);
+    const std::string sText = szSubject != nullptr ? szSubject : "";
+    free(szSubject);
+    return sText;
+  }
+
   fs::path m_folder;
 };
 
@@ -43,19 +65,15 @@
   ASSERT_TRUE(sdk.Init(m_folder.c_str(), 11000)) << sdk.sLastError();
   EXPECT_GE(BackgroundScheduler().nThreadCount(), 1);
 
-  ASSERT_TRUE(sdk.LoadFile(kPhoto)) << sdk.sLastError();
-  ASSERT_TRUE(SchedulerService().fnWaitToFinishedJob(20000));
-  EXPECT_EQ(SchedulerService().fnQueueLen(), 0u);
-  uint32_t nPage = 0;
-  ASSERT_TRUE(sdk.OCRReaderQueue().RemoveFirst(nPage));
-  EXPECT_EQ(nPage, 1u);
-  EXPECT_EQ(ImageManager().nPages(), 1u);
+  ASSERT_NO_FATAL_FAILURE(LoadPhotoOnWorkers(sdk));
 
   CoreShutdown();
   EXPECT_EQ(BackgroundScheduler().nThreadCount(), 0);
   ASSERT_TRUE(SchedulerService().fnStartup(sdk.sDataPath().c_str()));
   EXPECT_GE(BackgroundScheduler().nThreadCount(), 1);
   EXPECT_TRUE(sdk.InitScanStapel(true, false));
+  // The restarted workers load pages as the first ones did.
+  ASSERT_NO_FATAL_FAILURE(LoadPhotoOnWorkers(sdk));
 }
 
 // A file the background load cannot read is reported with its name and why, by the wait for the loads
@@ -85,15 +103,29 @@
   EXPECT_EQ(sdk.nLastError(), uint32_t{eNoError});
 }
 
+// A started SDK refuses another data folder (error 8) and goes on with its own.
+TEST_F(CoreWiringTest, AnotherDataFolderIsRefusedAndTheRunningOneStays) {
+  CVelunoraSDK sdk;
+  EXPECT_FALSE(sdk.CheckInit());
+  EXPECT_EQ(sdk.nLastError(), 13u);
+  ASSERT_TRUE(sdk.Init(m_folder.c_str(), 11000)) << sdk.sLastError();
+  const std::string sDataPath = sdk.sDataPath();
+
+  const fs::path other = m_folder / "other";
+  ASSERT_TRUE(fs::create_directory(other));
+  EXPECT_FALSE(sdk.Init(other.c_str(), 11000));
+  EXPECT_EQ(sdk.nLastError(), 8u);
+  EXPECT_TRUE(sdk.IsInit());
+  EXPECT_TRUE(sdk.CheckInit());
+  EXPECT_EQ(sdk.sDataPath(), sDataPath);
+}
+
 TEST_F(CoreWiringTest, StoreAndImageEngineReachEachOtherAfterStartUp) {
   CVelunoraSDK sdk;
   ASSERT_TRUE(sdk.Init(m_folder.c_str(), 11000)) << sdk.sLastError();
   const uint32_t nKey = MainDatabase().AddRow(0, 20260102, 5, 1000, false, "Miete Mai", "", 1, false);
   ASSERT_NE(nKey, 0u) << MainDatabase().sLastError();
-  char* szSubject = ImageManager().GetSubject(nKey);
-  ASSERT_NE(szSubject, nullptr);
-  EXPECT_STREQ(szSubject, "Miete Mai");
-  free(szSubject);
+  EXPECT_EQ(sSubject(nKey), "Miete Mai");
 
   // No document file was stored for the row: the engine is asked and refuses.
   EXPECT_FALSE(MainDatabase().UpdateFlags(nKey, 2, 1));
@@ -103,4 +135,25 @@
       << ImageManager().sLastError();
 }
 
+// The next start loads the installation that the first one created, with the row saved in it.
+TEST_F(CoreWiringTest, ASecondStartLoadsTheSavedDocumentRow) {
+  uint32_t nKey = 0;
+  std::string sDataPath;
+  {
+    CVelunoraSDK sdk;
+    ASSERT_TRUE(sdk.Init(m_folder.c_str(), 11000)) << sdk.sLastError();
+    sDataPath = sdk.sDataPath();
+    nKey = MainDatabase().AddRow(0, 20260102, 5, 1000, false, "Miete Mai", "", 1, false);
+    ASSERT_NE(nKey, 0u) << MainDatabase().sLastError();
+    ASSERT_TRUE(MainDatabase().Save()) << MainDatabase().sLastError();
+  }
+  CoreShutdown();
+  MainDatabase().Close();  // the store is global: now only its file can bring the row back
+
+  CVelunoraSDK sdk;
+  ASSERT_TRUE(sdk.Init(m_folder.c_str(), 11000)) << sdk.sLastError();
+  EXPECT_EQ(sdk.sDataPath(), sDataPath);
+  EXPECT_EQ(sSubject(nKey), "Miete Mai");
+}
+
 }  // namespace
